The batch verification tests always pass a key list that holds each distinct key once, in the order the signatures first use it. A caller may lay its list out differently: the same key at several indices, or keys that no signature refers to, even ones outside the prime-order subgroup. Nothing checks that the answers still follow each signature's own key index in those cases. Please cover both kinds of list, for small batches with each kind of signature and for large ones with one bad item, on the same thread arrangements and against the same single verification as today.

The tests compare verify_batch_vartime with verifying each signature alone, and expect_batch_matches is where that comparison happens. At present it takes only the picked cases and builds the batch itself with jubjub::testing::batch_of. That helper passes equal keys once and gives each new key the next free index, so the shape of the key list is fixed before the verifier runs and no test can choose another one.

This matters because of how the batch steps are organised. The subgroup step collects the keys in use by first use, and it keeps that position separate from the key's index in the caller's list. With a list from batch_of the two numbers are always equal: the first key used is at index 0, the next new one at index 1, and so on. Code that confused the position with the index would still give correct answers in every present test.

A short example shows the difference. Take a valid signature under key A, a wrong S under A, and a valid signature under key B. Today the list is A, B and the signatures carry the indices 0, 0, 1, which are also the positions by first use. The expected answers are true, false, true. If the verifier read the key at the position instead of the index, it would read the same keys and the test would pass.

With a key U that no signature uses placed before, between and after the others, the list becomes U, A, U, B, U and the indices become 1, 1, 3. The positions by first use are still 0 and 1, but those entries now hold U and A. Confusing the two numbers would therefore check the signatures against the wrong keys. The expected answers remain true, false, true, because the single verification reads the key from each case and never looks at the list.

The other layout gives every signature its own entry, so the same three cases produce the list A, A, B with the indices 0, 1, 2. This is what a caller gets when it does not look for equal keys first. The verifier then has two entries for A, and the second one carries the wrong S. It has to refuse that one signature and still accept the first, although both entries hold the same point.

For the unused entry I take the key of order 8 from the existing cases, since it is the most demanding choice. It lies outside the prime-order subgroup, so if the verifier let an unreferenced key influence the verdict on the others, valid signatures would be refused. An ordinary unused key would hide that mistake. The contract promises an answer for each signature under keys[sig.key], so an entry that no signature names must have no effect.

I keep the comparison in one place. expect_batch_matches takes a prepared Batch together with the picked cases, and a one-argument overload builds the usual batch with batch_of, so the existing calls compile and check exactly what they do now. The new layouts thereby get the same checks without copying them: the default spread, three threads taking pieces from the end, the cut for two, and the item-by-item comparison. Changing batch_of itself would be the wrong place, because it is shared test support and other tests probably rely on equal keys being passed once.

Both layouts go through one helper, each under its own SCOPED_TRACE. The message for a failing item gives its number and kind, but that would not say which key list was in use, and the same item is checked under two of them. The first trace sits in its own block so that it has ended before the second layout is checked.

The new test starts with no signatures at all. The entry-per-signature list is then empty, while the other list holds just the unused key, and the answer must be empty in both. After that, each case is placed between two copies of the valid ones. There is one valid case for each of the three keys, so a batch has seven signatures with the case under test at index 3. Valid neighbours on both sides make it visible if a bad key or signature affects an answer that is not its own.

Small batches are not enough, because the subgroup check works differently when there are many points. The existing large test replaces item 117 with an R or a key outside the subgroup, or with a wrong S, so I run both layouts there too. Its entry-per-signature list repeats the few valid keys many times, which also gives the combination many more key terms than the shared list does. The cost is more single verifications in each round, which I accept because the loop has only three kinds of bad item. The opening comment should mention the key lists as well, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // Batch verification as scheduled, on one thread, on real threads and cut
 // as for two, against verifying each signature: every kind of signature,
 // torsion that would cancel in the sum, and the subgroup check each way it
-// can go (few points, many, many with one outside).
+// can go (few points, many, many with one outside), and key lists that
+// repeat a key or hold one no signature uses.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -15,6 +16,8 @@
 namespace {
 
 using jubjub::reference::Rng;
+using jubjub::PublicKey;
+using jubjub::testing::Batch;
 using jubjub::testing::BatchCase;
 
 // The calling thread alone, stages cut as for two threads: the R terms' odd
@@ -24,14 +27,54 @@
   unsigned width() const noexcept override { return 2; }
 };
 
-void expect_batch_matches(const std::vector<BatchCase>& picked) {
-  const jubjub::testing::Batch b = jubjub::testing::batch_of(picked);
+// A batch of `picked` with a key entry per signature: equal keys repeated.
+Batch with_key_per_signature(const std::vector<BatchCase>& picked) {
+  Batch b;
+  for (const BatchCase& c : picked) {
+    b.keys.push_back(c.key);
+    b.sigs.push_back(c.sig);
+    b.sigs.back().key = b.keys.size() - 1;
+  }
+  return b;
+}
+
+// A batch of `picked`, equal keys passed once, with `unused` before, between
+// and after them: a key's index is not its position by first use.
+Batch with_unused_key(const std::vector<BatchCase>& picked, const PublicKey& unused) {
+  const Batch shared = jubjub::testing::batch_of(picked);
+  Batch b;
+  b.sigs = shared.sigs;
+  b.keys.push_back(unused);
+  for (const PublicKey& key : shared.keys) {
+    b.keys.push_back(key);
+    b.keys.push_back(unused);
+  }
+  for (jubjub::BatchSignature& sig : b.sigs) sig.key = 2 * sig.key + 1;
+  return b;
+}
+
+// `b` holds the signatures of `picked`, in order, under any key list.
+void expect_batch_matches(const Batch& b, const std::vector<BatchCase>& picked) {
   const std::vector<bool> got = verify_batch_vartime(b.keys, b.sigs);
   const std::vector<bool> want = jubjub::testing::verified_alone(picked);
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(verify_batch_vartime(b.keys, b.sigs, quillet::testing::ThreadsFromTheEnd(3)), got);
   EXPECT_EQ(verify_batch_vartime(b.keys, b.sigs, CutForTwo()), got);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "item " << i << ": " << picked[i].what;
+}
+
+void expect_batch_matches(const std::vector<BatchCase>& picked) {
+  expect_batch_matches(jubjub::testing::batch_of(picked), picked);
+}
+
+// `picked` under the key lists batch_of does not make.
+void expect_key_lists_match(const std::vector<BatchCase>& picked, const PublicKey& unused) {
+  {
+    SCOPED_TRACE("a key entry per signature");
+    expect_batch_matches(with_key_per_signature(picked), picked);
+  }
+  SCOPED_TRACE("an unused key around the others");
+  expect_batch_matches(with_unused_key(picked, unused), picked);
 }
 
 TEST(VerifySchedule, AgreesWithSingleVerification) {
@@ -74,6 +117,21 @@
   }
 }
 
+TEST(VerifySchedule, AnswersFollowTheKeyIndexWhateverTheList) {
+  Rng rng(77);
+  const std::vector<BatchCase> all = jubjub::testing::batch_cases(rng);
+  const std::vector<BatchCase> valid = jubjub::testing::cases_named(all, "valid");
+  // Outside the subgroup: it would spoil the others if it were counted.
+  const PublicKey unused = jubjub::testing::cases_named(all, "key of order 8")[0].key;
+  expect_key_lists_match({}, unused);
+  for (const BatchCase& c : all) {
+    std::vector<BatchCase> mixed = valid;
+    mixed.push_back(c);
+    mixed.insert(mixed.end(), valid.begin(), valid.end());
+    expect_key_lists_match(mixed, unused);
+  }
+}
+
 TEST(VerifySchedule, ManyPointsShareTheSubgroupQueries) {
   // Enough points for the subset products: all valid, then one R or one key
   // outside the subgroup, which makes every point be checked alone, or one
@@ -87,6 +145,7 @@
   for (const char* what : {"R plus order 2", "key plus order 2", "wrong S"}) {
     std::vector<BatchCase> mixed = many;
     mixed[117] = jubjub::testing::cases_named(all, what)[0];
+    expect_key_lists_match(mixed, jubjub::testing::cases_named(all, "key of order 8")[0].key);
     expect_batch_matches(mixed);
   }
 }
